The drag tests send a single move between press and release. A step that wrongly measured from the press instead of from the previous pointer position would therefore pass, although a real mouse sends many moves. Please cover zoom and pan drags of several steps, including a vertical pan, and rotation drags that go out and come back. A drag with no mode chosen should also be shown to leave the view volume and the reference point alone, and the one-pass drag state should be checked at press, step and release. Existing checks stay.

The drag helper presses at one point, sends one move to another point and releases there. With only one move, the press position and the previous pointer position are the same point. The view logic keeps LastX and LastY as the position of the last press or drag step, and a single-move drag cannot tell whether a step refreshes them. That refresh is what makes a real drag behave, so it deserves a direct check.

The fault this would let through is easy to picture. If a step forgot to store the pointer position, every later step would apply the whole distance from the press again. The view would run away from the hand, yet a drag of one step would still end in the right place. The zoom checks that begin with a drag of h / 4 upwards would stay green in that case.

I generalise the helper rather than write out press, moves and release in each case. The new dragAlong takes a path: it presses at the first point, moves to each later point and releases at the last. The existing drag becomes a path of two points, so it sends the same press, move and release as before, and its callers need no change. The path is a std::vector, so I include that header directly.

One alternative is to build long drags from several calls of drag. That would defeat the purpose, because every call presses again and so sets the last position afresh. The steps have to lie inside one press, otherwise the stale-position fault stays hidden.

For the pan I choose a path that goes right twice by w / 4 and then down by h / 4. Take a view volume 50 wide and 40 high that looks at the origin. The two horizontal steps should bring RefPos->x to -25, and the vertical one should bring RefPos->y to 10. If every step measured from the press, the horizontal fractions would be a quarter, a half and a half, and x would end at -62.5.

The vertical direction needs a word on its sign. Camera::MoveView is documented as moving the picture right for positive dx and up for positive dy, while pointer positions grow downwards. A picture that follows the pointer down means that the point looked at goes up, so I expect refY plus a quarter of the height. That the drag handler flips the sign this way is an inference from those descriptions, but it is probably the only behaviour that keeps the picture under the pointer.

The same pan case then drags straight from the end point back to the start and expects the first reference point again. It also checks that VolWidth and VolHeight keep their values, since panning is no zoom. The compile count should rise by five for press, three steps and release. That extends the rule of three compiles for a drag of one step, which the preceding pan check already states.

The zoom multiplies, so going out and coming back does not restore the height. Starting from a height of 40 with the press at y = 200, a step to y = 100 gives 30, a step to y = 0 gives 22.5, and a step back to y = 100 gives 28.125. Measured from the press, the factors would be 0.75, 0.5 and 0.75, and the height would end at 11.25. The first step alone gives 30 either way, which is why one move is not enough.

I send the zoom steps one at a time instead of through dragAlong, because each intermediate height is worth checking. The loop multiplies an expected height by the factor of the step and compares after every move, together with the width-to-height ratio and one more compile. The press must leave the height alone, and the release must leave it where the last step put it. The reference point should not move at all during a zoom.

For the pan I compare the reference point with EXPECT_NEAR and a tolerance of 1e-3. The position is a sum of several float steps, so a comparison within a few units in the last place could fail on rounding alone. The zoom heights can keep EXPECT_FLOAT_EQ, because 0.75 and 1.25 are exact in binary and the expected value is built by the same multiplications.

For rotations I avoid computing a second table of quaternions. Each row already states the turn for its one-step drag, so I repeat the drag as from, to, from, after choosing the front view and the command again. The second step should be the inverse of the first, and the product should be the identity (0, 0, 0, 1) within 1e-5. For the mnuViewRotX row, a logic that kept only the last step would leave about -0.4 in the third component, so the check does catch missing accumulation. The trackball matrix should still be in use afterwards, because a drag step took place.

The drag without a mode is only checked by its compile count today. That one compile comes from the press, but the count says nothing about the camera. I record the height and the reference point before that drag and compare them after it, and I state that zoom, pan and rotate are all off. The recorded height then serves the following zoom checks too, since it has just been shown to be unchanged.

The two new cases also check the mode flags after their commands. The mode commands are described as switching one mode on and the two others off. If zoom and pan were ever on together, the camera checks would fail in a confusing way, while the flags name the cause at once.

The one-pass test compares pixel counts with generous bounds, so it shows that the scene is present during the drag but not that the fast state begins and ends at the right moments. ViewState::DraggedFast is documented as true from the first one-pass drag step until the release. I check that it is false after the press, true after the move and false after the release. A flag left set would probably mean that the release did not hand the scene back to the full compile. The pixel bounds stay as they are, because the edge blending may differ between machines.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/draw_area.h"
 #include "app/main_window.h"
@@ -34,11 +35,15 @@
     QApplication::sendEvent(area, &move);
 }
 
-void drag(QWidget* area, QPoint from, QPoint to) {
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
-    dragTo(area, to);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
-}
+// One left drag: pressed at the first point, a move to each later one, released at the last.
+void dragAlong(QWidget* area, const std::vector<QPoint>& path) {
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (size_t i = 1; i < path.size(); ++i) dragTo(area, path[i]);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, path.back());
+}
+
+// The shortest drag: a single step.
+void drag(QWidget* area, QPoint from, QPoint to) { dragAlong(area, {from, to}); }
 
 std::shared_ptr<Graph> sinCurve() {
     auto curve = std::make_shared<Graph>();
@@ -78,13 +83,19 @@
 };
 
 TEST_F(ViewMouseWindow, ZoomAndPanDragsMoveTheCameraAndOnlyThePressCompilesWithoutAMode) {
+    Camera& camera = SceneCamera();
+    const float height = camera.VolHeight;
+    const float startX = camera.RefPos->x, startY = camera.RefPos->y;
+    EXPECT_FALSE(window.ZoomMode || window.PanMode || window.RotateMode);
     int before = window.sceneCompileCount;
     drag(area(), QPoint(250, 200), QPoint(300, 260));
     EXPECT_EQ(window.sceneCompileCount, before + 1);
-
-    Camera& camera = SceneCamera();
+    // Without a mode the camera stays where it is.
+    EXPECT_FLOAT_EQ(camera.VolHeight, height);
+    EXPECT_FLOAT_EQ(camera.RefPos->x, startX);
+    EXPECT_FLOAT_EQ(camera.RefPos->y, startY);
+
     ASSERT_TRUE(window.runCommand("mnuViewZoom"));
-    const float height = camera.VolHeight;
     drag(area(), QPoint(250, 200), QPoint(250, 200 - h / 4));
     EXPECT_FLOAT_EQ(camera.VolHeight, height * 0.75f);
     drag(area(), QPoint(250, 200), QPoint(250, 200 + h / 4));
@@ -97,6 +108,61 @@
     EXPECT_FLOAT_EQ(camera.RefPos->x, refX - camera.VolWidth / 2);
     // Press, one step, release.
     EXPECT_EQ(window.sceneCompileCount, before + 3);
+}
+
+// A hand sends many moves in one drag: each pans by its distance from the move before, not from
+// the press, and compiles its own picture.
+TEST_F(ViewMouseWindow, PanStepsAddUpAlongBothAxesOfTheArea) {
+    ASSERT_TRUE(window.runCommand("mnuViewMove"));
+    EXPECT_TRUE(window.PanMode);
+    EXPECT_FALSE(window.ZoomMode || window.RotateMode);
+    Camera& camera = SceneCamera();
+    const float refX = camera.RefPos->x, refY = camera.RefPos->y;
+    const float width = camera.VolWidth, height = camera.VolHeight;
+    const int before = window.sceneCompileCount;
+    const QPoint start(100, 100), end(100 + w / 2, 100 + h / 4);
+    dragAlong(area(), {start, QPoint(100 + w / 4, 100), QPoint(100 + w / 2, 100), end});
+    // The picture follows the pointer right and down: the point looked at goes left and up.
+    EXPECT_NEAR(camera.RefPos->x, refX - width / 2, 1e-3f);
+    EXPECT_NEAR(camera.RefPos->y, refY + height / 4, 1e-3f);
+    // Press, three steps, release.
+    EXPECT_EQ(window.sceneCompileCount, before + 5);
+
+    drag(area(), end, start);
+    EXPECT_NEAR(camera.RefPos->x, refX, 1e-3f);
+    EXPECT_NEAR(camera.RefPos->y, refY, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.VolWidth, width);
+    EXPECT_FLOAT_EQ(camera.VolHeight, height);
+}
+
+// Zoom steps multiply, so the way back to a pointer position does not give its old height again.
+TEST_F(ViewMouseWindow, ZoomStepsMultiplyAndKeepTheShapeOfTheView) {
+    ASSERT_TRUE(window.runCommand("mnuViewZoom"));
+    EXPECT_TRUE(window.ZoomMode);
+    EXPECT_FALSE(window.PanMode || window.RotateMode);
+    Camera& camera = SceneCamera();
+    const float refX = camera.RefPos->x, refY = camera.RefPos->y;
+    const float shape = camera.VolWidth / camera.VolHeight;
+    float expected = camera.VolHeight;
+    QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
+    EXPECT_FLOAT_EQ(camera.VolHeight, expected);
+    struct Step {
+        int y;
+        float factor;
+    };
+    const Step steps[] = {{100, 0.75f}, {0, 0.75f}, {100, 1.25f}};
+    for (const Step& step : steps) {
+        const int before = window.sceneCompileCount;
+        dragTo(area(), QPoint(250, step.y));
+        expected *= step.factor;
+        EXPECT_FLOAT_EQ(camera.VolHeight, expected) << "step to " << step.y;
+        EXPECT_NEAR(camera.VolWidth / camera.VolHeight, shape, 1e-4f) << "step to " << step.y;
+        EXPECT_EQ(window.sceneCompileCount, before + 1) << "step to " << step.y;
+    }
+    QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
+    EXPECT_FLOAT_EQ(camera.VolHeight, expected);
+    EXPECT_FLOAT_EQ(camera.RefPos->x, refX);
+    EXPECT_FLOAT_EQ(camera.RefPos->y, refY);
 }
 
 TEST_F(ViewMouseWindow, RotationDragsAfterTheFrontViewTurnTheCompilersTrackball) {
@@ -121,6 +187,14 @@
         const std::array<float, 4> quat = app::trackballQuat();
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(quat[i], row.quat[i], 1e-5f) << row.command << " " << i;
         EXPECT_TRUE(app::useTrackballMatrix());
+        // Out and back within one drag: the second step undoes the turn of the first.
+        ASSERT_TRUE(window.runCommand("mnuViewFront"));
+        ASSERT_TRUE(window.runCommand(row.command));
+        dragAlong(area(), {row.from, row.to, row.from});
+        const std::array<float, 4> back = app::trackballQuat();
+        const std::array<float, 4> unturned{0, 0, 0, 1};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], unturned[i], 1e-5f) << row.command << " back " << i;
+        EXPECT_TRUE(app::useTrackballMatrix());
     }
     // File > New 2D leaves no turn behind.
     ASSERT_TRUE(window.runCommand("mnuFileNew2D"));
@@ -145,9 +219,12 @@
     EXPECT_GT(still, 1000);
     ASSERT_TRUE(window.runCommand("mnuViewMove"));
     QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
+    EXPECT_FALSE(window.View.DraggedFast);  // the press alone is no drag step
     dragTo(area(), QPoint(250, 201));  // a one-pixel pan: the same picture, drawn in one pass
+    EXPECT_TRUE(window.View.DraggedFast);
     const int dragging = drawnPixels(area(), "view_drag_one_pass.png");
     QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 201));
+    EXPECT_FALSE(window.View.DraggedFast);
     // Without the anti-aliasing passes the edges have fewer blended pixels, but the curve, the
     // axes and the legend are all there.
     EXPECT_GT(dragging, still / 2);
